A hole path built from probe records gives no usable direction near a record that lacks its tilt or its azimuth. One NaN azimuth spoils the azimuth over both neighbouring intervals, although the records around it are good. A record without a finite depth even upsets the ordering of the whole path.

A missing or non-finite angle should be bridged from the nearest records that have it, and the record's other angle should still count. If no record has that angle, it should stay missing. Records without a finite depth should be ignored, so a path made up of only such records counts as empty. Complete surveys must give the same directions as today.

The `HolePath` constructor takes the records as they come and only sorts them by depth. `At` then interpolates between the two records `a` and `b` around the requested depth. Both steps assume that every field is a finite number. The program already uses NaN for an unknown value elsewhere, for example in `StructurePick`, so a record with an unknown azimuth is a plausible input. A magnetic azimuth is probably also the reading most easily lost, for instance near steel casing.

Take three records: 0 mm with inclination 10 and azimuth 350, 1000 mm with inclination 12 and azimuth NaN, and 2000 mm with inclination 14 and azimuth 10. At 500 mm, `t` is 0.5 and the inclination comes out as 11, which is right. The turn, however, is `Wrap360(NaN - 350)`, which is NaN, so the returned azimuth is NaN. The same happens at 1500 mm, where the NaN sits in `a` instead of `b`. One lost reading therefore removes the azimuth between 0 and 2000 mm, and a pick oriented there probably ends up with a NaN true dip and direction.

A missing depth is worse than a missing angle. The sort comparator is `a.depthMm < b.depthMm`, and a NaN depth compares false both ways, so it looks equivalent to every other depth. That is not a strict weak ordering, so `std::sort` has undefined behaviour and the search by depth has nothing to rely on. Such a record has no place along the hole, so I drop it before sorting. I treat infinite depths the same way, because they cannot anchor an interpolation either.

For the angles, the obvious shortcut is to discard any record that is not fully finite. I don't want that, because in the example it would throw away a good inclination of 12 just because the azimuth is missing. Making `At` search outwards for usable neighbours is the other option, but it would need a separate search for each angle on every lookup. Repairing the points once in the constructor, after the sort, keeps the lookup a plain interpolation between two adjacent records. `FillMissing` handles one angle at a time through a member pointer, so inclination and azimuth can have gaps in different places.

The azimuth has to be filled along the shorter way round, exactly as `At` interpolates it. I move that rule into `MixAzimuth` and use it in both places, so that the two cannot drift apart. Inclination goes through `MixLinear`, which is the same expression `At` evaluates now. In the example, the record at 1000 mm gets azimuth 0, halfway from 350 to 10. `At(500)` then turns by 10 from 350 and returns azimuth 355 with inclination 11, and `At(1500)` returns azimuth 5. That is what a straight interpolation across the gap would give.

At the ends there is only one side to draw on. A missing angle before the first known value takes that value, and one after the last known value takes the last. This matches the header's promise that the end records' values hold beyond them. If no record has the angle, `FillMissing` returns without touching anything and the angle stays missing. Inventing an azimuth of 0 would produce orientations that look real. If no record has a finite depth, the path becomes empty, and the header already says that an empty path means a vertical hole.

Cost matters a little, because acquisition constructs a `HolePath` for a pick while passing it to `Orient`. The fill keeps `next` as it moves forward, so a long gap does not cause repeated searches and each pass is linear. Two known records at the same depth with a gap between them give a span of 0, so I use `t` = 0 there, as `At` does.

Tests should pin down the 350-to-10 example at 500, 1000 and 1500 mm, and check that the inclination of 12 survives at 1000 mm. They should also cover gaps at the first and last record, two adjacent gaps, an angle missing throughout, and a NaN depth among good records given in mixed order. A complete survey should return the same directions as before, since its points are left alone and the interpolation arithmetic does not change.

@@ -4,7 +4,8 @@
  * down the hole, north across it, east) from inclination and azimuth. It then turns the plane's
  * dip and dip direction into its downward pole vector, re-expresses that pole in the other frame,
  * and reads dip and dip direction back off it. HolePath sorts its survey points by depth in its
- * constructor so that At can binary-search them. Orient uses At to look up the hole's direction at
+ * constructor so that At can binary-search them, and fills the angles that a record lacks from the
+ * records around it. Orient uses At to look up the hole's direction at
  * a pick's depth and TrueOrientation to fill the pick's true orientation.
  */
 #include "structures/Orientation.h"
@@ -44,6 +45,42 @@
     // fmod of a tiny negative value plus 360 can round to exactly 360.0, which is mapped to 0 so
     // results stay in [0, 360).
     return d >= 360.0 ? 0.0 : d;
+}
+
+double MixLinear(double a, double b, double t) {
+    return a + t * (b - a);
+}
+
+// The azimuth a fraction t of the way from a to b, along the shorter way round.
+double MixAzimuth(double a, double b, double t) {
+    double turn = Wrap360(b - a);
+    // From 350 to 10 the turn is 20, not -340, so halfway gives 0; from 10 to 350 it is -20.
+    if (turn > 180.0) turn -= 360.0;
+    return Wrap360(a + t * turn);
+}
+
+// Fills one angle where records lack it (not finite) from the nearest records that have it: mixed
+// by depth between two, copied before the first and after the last. If no record has the angle, it
+// stays missing. The points must be sorted by depth.
+void FillMissing(std::vector<PathPoint>& points, double PathPoint::*angle,
+                 double (*mix)(double, double, double)) {
+    const auto has = [angle](const PathPoint& p) { return std::isfinite(p.*angle); };
+    auto next = std::find_if(points.begin(), points.end(), has);
+    if (next == points.end()) return;
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        if (p == next) {
+            next = std::find_if(p + 1, points.end(), has);
+        } else if (p == points.begin()) {
+            (*p).*angle = (*next).*angle;
+        } else {
+            // The record before p has the angle by now, its own or a filled one.
+            const PathPoint& a = *(p - 1);
+            const PathPoint& b = next == points.end() ? a : *next;
+            const double span = b.depthMm - a.depthMm;
+            const double t = span > 0 ? (p->depthMm - a.depthMm) / span : 0.0;
+            (*p).*angle = mix(a.*angle, b.*angle, t);
+        }
+    }
 }
 
 // The hole's frame: the axis down the hole, north as seen across it, and east = axis x north.
@@ -114,8 +151,14 @@
 }
 
 HolePath::HolePath(std::vector<PathPoint> points) : points_(std::move(points)) {
+    // A record without a depth has no place on the path, and a NaN would break the sort's order.
+    points_.erase(std::remove_if(points_.begin(), points_.end(),
+                                 [](const PathPoint& p) { return !std::isfinite(p.depthMm); }),
+                  points_.end());
     std::sort(points_.begin(), points_.end(),
               [](const PathPoint& a, const PathPoint& b) { return a.depthMm < b.depthMm; });
+    FillMissing(points_, &PathPoint::inclinationDeg, MixLinear);
+    FillMissing(points_, &PathPoint::azimuthDeg, MixAzimuth);
 }
 
 HoleDirection HolePath::At(double depthMm) const {
@@ -134,11 +177,8 @@
     const double span = b.depthMm - a.depthMm;
     // Two records at the same depth give span 0; t = 0 avoids dividing by it.
     const double t = span > 0 ? (depthMm - a.depthMm) / span : 0.0;
-    double turn = Wrap360(b.azimuthDeg - a.azimuthDeg);
-    // From 350 to 10 the turn is 20, not -340, so halfway gives 0; from 10 to 350 it is -20.
-    if (turn > 180.0) turn -= 360.0;
-    return {a.inclinationDeg + t * (b.inclinationDeg - a.inclinationDeg),
-            Wrap360(a.azimuthDeg + t * turn)};
+    return {MixLinear(a.inclinationDeg, b.inclinationDeg, t),
+            MixAzimuth(a.azimuthDeg, b.azimuthDeg, t)};
 }
 
 void Orient(StructurePick& pick, const HolePath& path) {
